The archive tests are weaker than they look on the served route. The test for links kept inside a bundle installs an identical package twice, so the served pass can succeed on files left by the pass from disk. The test for item paths through links never uses the served route. For damaged archives only the message is checked, and no test here covers an unreadable update to a product that is already installed. Please make both routes prove their own result in these tests, and check that refused packages leave no registry entry and leave an earlier install intact.

A package reaches the installer by two routes: `installZip` reads it from disk, and `installServed` fetches it from a loopback server and unpacks it as it arrives, which is how the hub installs. A check that runs on only one route says little about the other, so the tests need to exercise both. They also need to be able to tell which route produced the files they inspect.

`LinksThatStayInsideTheirBundleAreKept` already loops over both routes, but it builds one package before the loop, and the `Quilon.so` inside it always holds the text `binary`. The first pass installs from the file. The second pass then installs the same product, at the same version and with the same bytes, over what the first pass placed. The link and the text it leads to are therefore already there before the served install begins.

Suppose `installServed` returned an empty string but placed nothing. Under the present lines the second pass still finds a symbolic link, reads `binary` through it and succeeds. If the package is built inside the loop, the first pass places `binary from the file` and the second expects `served binary`. The same faulty install would then leave the first text behind, and the comparison would fail in the pass traced as `served`.

I considered removing the bundle between the passes, or uninstalling the product. Either would separate the routes, but the test would no longer install over an existing bundle that contains links, which the second pass does today. Distinct contents keep that situation and also show that the new files replaced the old ones. The product id and version stay as they are, so the calls differ only in the package they receive.

`ItemPathsMayFollowLinksInsideThePackageButNeverOut` has a different gap: both of its installs go through `installZip`. The accepted item, `Bundle/Alias/x`, depends on a link made during unpacking, and the refused item, `B/l`, is itself a link that leads outside. Both outcomes depend on how links are unpacked, so they are worth checking when the package arrives as a download. I wrap both halves in the same loop over `served` and keep every existing expectation.

The accepted half needs distinct contents for the same reason as the bundle test, because both passes place `x` in the same folder. Today the file contains `ok`; it becomes `ok, from the file` in the first pass and `ok, served` in the second. The `secret` file is written once, before the loop. Its text must still be `do not take` after each refusal, so one early write is stricter than restoring it for each route.

For refused packages, what stays on disk matters as much as the message. `DamagedArchiveIsUnreadable` compares only the returned text, so an install that reported `unreadable` and still recorded the product would pass. I add two checks after each route: the bundle does not exist in the vst3 folder, and the registry file does not exist. The zip bomb test already checks the downloads folder and the bundle, so it gains only the registry check. The installer's own description calls the registry a record of what it placed, and a refused package places nothing.

The case I most want to add is an unreadable update, since a person who already has a working version loses the most if a refused package disturbs it. The new test installs a sound version `1`, whose `Plugin.vst3/x` holds `installed`, and then offers two packages as version `2` on both routes. One has an entry that climbs out with `../../escaped`, and the other has a link that climbs out and a file behind it. Each must return `unreadable`.

Both updates begin with a valid `Plugin.vst3/x` whose text is `update`. That order is deliberate. If an install placed entries before it had accepted the whole archive, the file would read `update` instead of `installed`, and the content check would catch it. The test also compares the full listing of the vst3 folder with the one taken after the first install, so a copy set aside and forgotten beside the bundle would show up as an extra name.

The last check there is `installer.installedVersion`, which must still be `1`. Without it, intact files could hide a registry that already claims version `2`, and the hub would probably then stop offering the update. Checking the recorded version together with the files covers both halves of what an install changes. I do not compare the registry file byte for byte, because the recorded version is what matters here and the exact layout of the file is not this test's concern.

The choice between `installServed` and `installZip` stays written out as a conditional in each test. A shared helper would be shorter, but both functions belong to the `InstallerTest` fixture. A local helper would therefore need a derived fixture, and the tests would be reported under a different suite name. Keeping `InstallerTest` means that any filter selecting these tests by name still finds them, which is worth a few repeated expressions.

A few details still need care. Packages in a loop are written to the same file name again, so each must be built before its own install call and not prepared in advance; the update packages use `update.zip` to keep them apart from the sound one. The trace has to name both the route and the update, or a failure in the nested loop would be hard to place. All the new expectations describe behaviour I take the installer to have already, so no production code should need to change. If one of them fails, the installer should be examined before the check is relaxed.

@@ -56,37 +56,47 @@
 
 TEST_F (InstallerTest, LinksThatStayInsideTheirBundleAreKept)
 {
-    const auto package = zip (ZipBuilder().file ("Quilon.vst3/Contents/Versions/A/Quilon.so", "binary").link ("Quilon.vst3/Contents/Versions/Current", "A").link ("Quilon.vst3/Contents/Quilon.so", "Versions/Current/Quilon.so"));
-
     for (const bool served : { false, true })
     {
         SCOPED_TRACE (served ? "served" : "from the file");
+
+        // The second route installs over the first one's bundle: a binary of its own tells them apart.
+        const juce::String binary (served ? "served binary" : "binary from the file");
+        const auto package = zip (ZipBuilder().file ("Quilon.vst3/Contents/Versions/A/Quilon.so", binary).link ("Quilon.vst3/Contents/Versions/Current", "A").link ("Quilon.vst3/Contents/Quilon.so", "Versions/Current/Quilon.so"));
         ASSERT_EQ (served ? installServed ("quilon", "1", package, itemsOf ({ { "Quilon.vst3", "vst3" } }))
                           : installZip ("quilon", "1", package, itemsOf ({ { "Quilon.vst3", "vst3" } })),
                    "");
 
         const auto link = vst3 ("Quilon.vst3/Contents/Quilon.so");
         EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (link.loadFileAsString(), "binary");
+        EXPECT_EQ (link.loadFileAsString(), binary);
     }
 }
 
 TEST_F (InstallerTest, ItemPathsMayFollowLinksInsideThePackageButNeverOut)
 {
-    // The link stays inside its bundle, so unpacking keeps it, and the item's real path lies
-    // inside the unpacking folder.
-    const auto package = zip (ZipBuilder().file ("Bundle/Real.vst3/x", "ok").link ("Bundle/Alias", "Real.vst3"));
-
-    EXPECT_EQ (installZip ("quilon", "1", package, itemsOf ({ { "Bundle/Alias/x", "vst3" } })), "");
-    EXPECT_EQ (vst3 ("x").loadFileAsString(), "ok");
-
-    // A link whose real path leaves the unpacking folder never passes, even by a crafted path.
     const auto outside = tmp.root.getChildFile ("secret");
     outside.replaceWithText ("do not take");
-    const auto crafted = zip (ZipBuilder().file ("B/x", "ok").link ("B/l", "../../../../../../../../" + outside.getFullPathName().substring (1)), "crafted.zip");
-    EXPECT_EQ (installZip ("q2", "1", crafted, itemsOf ({ { "B/l", "vst3" } })), unreadable);
-    EXPECT_EQ (outside.loadFileAsString(), "do not take");
-    EXPECT_FALSE (vst3 ("l").exists());
+
+    for (const bool served : { false, true })
+    {
+        SCOPED_TRACE (served ? "served" : "from the file");
+
+        // The link stays inside its bundle, so unpacking keeps it, and the item's real path lies
+        // inside the unpacking folder. Both routes place the same file, each with its own content.
+        const juce::String content (served ? "ok, served" : "ok, from the file");
+        const auto package = zip (ZipBuilder().file ("Bundle/Real.vst3/x", content).link ("Bundle/Alias", "Real.vst3"));
+        const auto items = itemsOf ({ { "Bundle/Alias/x", "vst3" } });
+        EXPECT_EQ (served ? installServed ("quilon", "1", package, items) : installZip ("quilon", "1", package, items), "");
+        EXPECT_EQ (vst3 ("x").loadFileAsString(), content);
+
+        // A link whose real path leaves the unpacking folder never passes, even by a crafted path.
+        const auto crafted = zip (ZipBuilder().file ("B/x", "ok").link ("B/l", "../../../../../../../../" + outside.getFullPathName().substring (1)), "crafted.zip");
+        const auto craftedItems = itemsOf ({ { "B/l", "vst3" } });
+        EXPECT_EQ (served ? installServed ("q2", "1", crafted, craftedItems) : installZip ("q2", "1", crafted, craftedItems), unreadable);
+        EXPECT_EQ (outside.loadFileAsString(), "do not take");
+        EXPECT_FALSE (vst3 ("l").exists());
+    }
 }
 
 TEST_F (InstallerTest, ZipBombIsStoppedWithDiskUseBounded)
@@ -101,7 +111,37 @@
         const auto items = itemsOf ({ { "Quilon.vst3", "vst3" } });
         EXPECT_EQ (served ? installServed ("quilon", "1", bomb, items) : installZip ("quilon", "1", bomb, items), unreadable);
         EXPECT_EQ (filesBelow (paths.downloads).size(), 0); // the partial unpacking went with its folder
+        EXPECT_FALSE (paths.registry.exists());
         EXPECT_FALSE (vst3 ("Quilon.vst3").exists());
+    }
+}
+
+TEST_F (InstallerTest, UnreadableUpdateLeavesTheInstalledVersionInPlace)
+{
+    const auto items = itemsOf ({ { "Plugin.vst3", "vst3" } });
+    ASSERT_EQ (installZip ("plugin", "1", zip (ZipBuilder().file ("Plugin.vst3/x", "installed")), items), "");
+    const auto placed = filesBelow (paths.vst3).joinIntoString (" ");
+
+    // Each begins with a sound entry, which would show if it were placed before the refusal.
+    const ZipBuilder updates[] = {
+        ZipBuilder().file ("Plugin.vst3/x", "update").file ("../../escaped", "evil"),
+        ZipBuilder().file ("Plugin.vst3/x", "update").link ("Plugin.vst3/up", "../../..").file ("Plugin.vst3/up/escaped", "evil"),
+    };
+
+    for (const bool served : { false, true })
+    {
+        int number = 0;
+        for (const auto& update : updates)
+        {
+            SCOPED_TRACE ("update " + juce::String (++number) + (served ? ", served" : ", from the file"));
+            const auto package = zip (update, "update.zip");
+
+            EXPECT_EQ (served ? installServed ("plugin", "2", package, items) : installZip ("plugin", "2", package, items), unreadable);
+
+            EXPECT_EQ (vst3 ("Plugin.vst3/x").loadFileAsString(), "installed");
+            EXPECT_EQ (filesBelow (paths.vst3).joinIntoString (" "), placed);
+            EXPECT_EQ (installer.installedVersion ("plugin"), "1");
+        }
     }
 }
 
@@ -109,6 +149,13 @@
 {
     const auto notAZip = tmp.root.getChildFile ("junk.zip");
     notAZip.replaceWithText ("PK this is not really an archive");
-    EXPECT_EQ (installZip ("quilon", "1", notAZip, itemsOf ({ { "Quilon.vst3", "vst3" } })), unreadable);
-    EXPECT_EQ (installServed ("quilon", "1", notAZip, itemsOf ({ { "Quilon.vst3", "vst3" } })), unreadable);
+
+    for (const bool served : { false, true })
+    {
+        SCOPED_TRACE (served ? "served" : "from the file");
+        const auto items = itemsOf ({ { "Quilon.vst3", "vst3" } });
+        EXPECT_EQ (served ? installServed ("quilon", "1", notAZip, items) : installZip ("quilon", "1", notAZip, items), unreadable);
+        EXPECT_FALSE (vst3 ("Quilon.vst3").exists());
+        EXPECT_FALSE (paths.registry.exists());
+    }
 }
